writeFile empties the existing asset before the new bytes are safe. If the disk fills up or the generator is stopped halfway, a truncated bitmap or wave file is left under the real name, and the previous good version is gone.

When the target is a regular file or does not exist yet, its name should refer to either the old contents or the complete new ones. A killed run may leave an unfinished file under a neighbouring name, and the directory must accept new files. Permissions, the refusal of write-protected files, the error message, and direct writing to symbolic links and devices should stay.

writeFile opens the target with std::ios::trunc, writes the bytes and closes the stream. It checks the stream after each step and throws std::runtime_error with "cannot write " and the path if any of them failed. The caller therefore learns about a failure. The file on disk, however, has already lost its previous contents by then, because truncation happens when the stream is opened.

The cause is that the target serves as the work area. From the moment the stream opens until close succeeds, the real name refers to an empty or partial file. If the write fails inside that window, the exception is thrown but the fragment stays. If the process is killed inside it, there is not even an exception. Whatever picks up the assets next sees a file with the expected name, and it probably has no cheap way to know that the tail is missing.

Take an existing out/a.bmp of 1000 bytes, a new version of 2000 bytes, and a disk that accepts 500 more bytes for a new file. Today the open cuts out/a.bmp to 0 bytes, so the old 1000 bytes are lost before the first new byte is stored. If space then runs out before all 2000 bytes are stored, the function throws "cannot write out/a.bmp" and leaves a fragment under that name. With the new behaviour the bytes go to out/a.bmp.part, the write or close fails there, that file is removed, and the same message is thrown. out/a.bmp still holds its old 1000 bytes.

The approach is to fill a second file next to the target and rename it over the target once it has been closed successfully. std::filesystem::rename replaces an existing file, and on POSIX systems it does so in one step, so no reader finds a half-written target. The second file has to be in the same directory, because a rename across file systems fails. Appending ".part" to the full path guarantees that, and it also keeps a.bmp and a.wav from sharing a work file.

A simpler idea is to keep the present code and delete the target when a write fails. That removes the fragment, but it loses the old asset as well, and it does nothing for a killed process. Reading the old file into memory and restoring it after a failure is no better, since the restore needs the same disk that has just refused a write. Both ideas still truncate first, and that is the step that does the damage.

The existing sequence of open, write and close, with its checks, is still what I want for the work file, so it moves into writeInPlace almost unchanged. It returns a bool instead of throwing. The exception must name the path that the caller passed, not the work file, so the throw stays in writeFile, where that string is at hand. The stream is also closed by the time writeInPlace returns, which matters on Windows, where an open file usually cannot be renamed or removed.

Not every target should be replaced. Renaming over a symbolic link would replace the link itself and leave the file it points to stale, and renaming over a device node would be plainly wrong. writeFile therefore looks at symlink_status, which does not follow links. It takes the new route when the type is regular or not_found. Anything else goes through writeInPlace on the target, as today. A directory also lands there, fails to open and produces the familiar error.

Replacing a file has two side effects that truncating does not have, and both need handling. The first is permissions: a new file gets default ones, whereas a truncated file keeps its own. So I copy the old permissions to the work file before the rename. The second is write protection. On POSIX a rename needs write access to the directory, not to the file, so a read-only asset would be overwritten without complaint. Opening the existing target in append mode tests for write access without changing its contents, and a refusal there ends in the same exception as now.

Cleanup covers a failure in writing, in setting permissions or in renaming. The work file is removed if it is a regular file, so a directory that happens to have the .part name is left alone. The cleanup ignores its own error code, because the caller is already going to receive the exception. After a kill, the .part file stays behind, but the next run for the same target opens it with truncation and uses it again, so leftovers do not pile up.

Some consequences remain, and I accept them. The directory must allow new files, even if the target already exists and is writable. The disk briefly needs room for both versions. A hard link to the old asset keeps the old contents, because the name now refers to a new file. I also do not force the data to the physical disk, so this protects against failed writes and stopped processes, not against a power cut. For a generator whose output can be produced again, that seems the right limit.

The signature and the exception type stay the same, so the generator, which passes a path string and the encoded bytes, needs no change. The bytes that reach the target are also the same, since writeInPlace writes the vector as it is. The additions are the filesystem and system_error headers, a namespace alias, the suffix constant, and a sentence in the opening comment. The old remark about a failed close reaching the throw has to say that it reaches the caller instead, because the helper reports a result.

A test should write a file, write different and shorter bytes over it, and check that the contents match exactly and that no .part file remains. Creating a directory at the .part name gives a portable failure: the call must throw std::runtime_error, and the old target must be intact. A missing parent directory should still throw. On POSIX it is also worth checking that a write through a symbolic link updates the linked file and that the permissions survive a replacement.

@@ -3,16 +3,21 @@
  * putTag append little-endian integers and four-character tags. putBmpHeaders derives the file
  * sizes from bmpStride and the colour-table length, and the encoders append pixel rows or samples
  * after the headers. checkSize rejects dimensions that do not match the pixel count before any
- * bytes are built.
+ * bytes are built. writeFile fills a partial file beside the target and renames it into place, so
+ * a failed or interrupted run does not leave a truncated asset under the target's name.
  */
 #include "tools/assetgen/file_formats.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace prismcrate::assetgen {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The low byte goes first, as both formats store integers little-endian; only the low 16 bits of v
 // are written.
@@ -34,6 +39,9 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Appended to the target's whole name, so a.bmp and a.wav get different partial files.
+constexpr char kPartialSuffix[] = ".part";
 
 // File header and info header for an uncompressed bottom-up bitmap.
 void putBmpHeaders(Bytes& out, int width, int height, int bits, std::uint32_t tableEntries) {
@@ -69,6 +77,50 @@
     }
 }
 
+// Writes the bytes straight to the path; returns false if any step fails.
+bool writeInPlace(const fs::path& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // The stream is checked after opening, after writing and after closing, so a failed close also
+    // reaches the caller.
+    if (f)
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    if (f) f.close();
+    return static_cast<bool>(f);
+}
+
+// Removes a partial file that did not reach its target. Anything but a regular file under that
+// name is not ours and stays.
+void discardPartial(const fs::path& partial) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(partial, ec))) fs::remove(partial, ec);
+}
+
+// Writes the bytes to a partial file in the target's directory and renames it over the target once
+// it is complete; returns false, with the target as it was, if any step fails. `old` is the
+// target's status before the write.
+bool writeAndReplace(const fs::path& target, const fs::file_status& old, const Bytes& bytes) {
+    const bool replacing = fs::exists(old);
+    // A rename can replace a write-protected file, so write access is tested first. Append mode
+    // opens the file without changing it.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    bool ok = writeInPlace(partial, bytes);
+    if (ok && replacing) {
+        fs::permissions(partial, old.permissions(), ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::rename(partial, target, ec);
+        ok = !ec;
+    }
+    if (!ok) discardPartial(partial);
+    return ok;
+}
+
 }  // namespace
 
 int bmpStride(int width, int bitsPerPixel) {
@@ -147,14 +199,15 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // The stream is checked after opening, after writing and after closing, so a failed close also
-    // reaches the throw.
-    if (f)
-        f.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    if (f) f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // A rename would replace a symbolic link or a device itself, so those are written directly.
+    const bool replaceable =
+        old.type() == fs::file_type::regular || old.type() == fs::file_type::not_found;
+    const bool written =
+        replaceable ? writeAndReplace(target, old, bytes) : writeInPlace(target, bytes);
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace prismcrate::assetgen
